When a storage test for regressions, settings or kernels fails, its message often does not say what went wrong. The comparison of an old-version file with a present-version file reports only that two byte strings are unequal. The loops over regressions and kernels, and the three settings versions, do not say which case was running. Failures there should identify the regression, kernel or settings version concerned. For the file comparison, they should also give the field after which the stored content first differs. What the tests accept and refuse must stay the same.

The weakest message comes from `ExpectReadAlike`. It loads an old-version record and a present-version record, then asserts `Store(read) == Store(expected)` inside `EXPECT_TRUE`. The operands are two binary strings reduced to a `bool`, so a failure prints the expression and `false`. The assertion is right, but it throws away the one thing a maintainer needs next, which is where the two archives part.

The second gap is in the loops. `EvaluateToTheSameBits` for regressions runs over three factory functions, and the body hands the result to `ExpectStoredToTheBit` and `RoundTrip`, which make their own checks in shared headers. A failure in there carries the line of the header, and nothing tells whether the full, the plain or the mean-only regression was being stored. The kernel loop has the same problem with its four kernels. The settings test calls `ExpectReadAlike` three times, for versions 2, 1 and 0, and all three would fail at the same line inside that function.

For the comparison I considered simply using `EXPECT_EQ` on the two strings. That would print both archives as escaped binary, which is long for a regression with 40 samples and still leaves the reader to work out the field by hand. A byte offset alone is shorter but hardly better, because turning an offset into a field means knowing the size of everything stored before it. The useful answer is a field name.

The archives can supply that name. `Store` takes flags, and `kNameAnnotations` makes it write field names; `FirstNameOutOfOrder` already looks each one up as a length byte, a zero byte and the name. The test on the names and their order also holds the complete list for a regression, including the nested settings. So I can store both objects again with names, find the first differing byte and look up the last listed name that ends before it.

To use the list in two places I move it into a constant, `kRegressionNames`, and let the order test pass that constant to `FirstNameOutOfOrder`. The text of the list stays exactly as it is, so that test demands the same as before. Keeping one list also means that a new field added for the order test becomes available to the failure message without further work.

The lookup, `LastNameBefore`, walks through the list and searches for each name from the end of the previous hit. It skips a name that is not found, because a settings object stored on its own has no `points_` or `trans_coord_`, while its own names come later in the same list. It stops at the first name that ends beyond the given position. Searching with the length byte matters here: `limit_transform_` is also the beginning of `limit_transform_parameter_`, and the length keeps the two apart.

The verdict itself must not depend on the annotated form. `StoredAlike` therefore compares the plain `Store` results first, exactly the comparison that stands there today, and returns success if they are equal. Only after a mismatch does it store the objects with names and build the message. A passing run does no additional storing, and a defect in the lookup could spoil a message but never turn a failing comparison into a passing one.

Take settings read from a version 0 file, with a hypothetical defect that leaves `limit_transform_` at `kLimits` from the reused target instead of `kNone`. Today the failure says that `Store(read) == Store(expected)` is false, and that is all. With the new check it gives both annotated sizes and says that the first difference follows the name `limit_transform_`. The trace adds "settings of version 0", so both the version and the field are known at once.

Differences in length need some care. A leftover vector can make one archive longer than the other, so I use the form of `std::mismatch` that takes both end iterators and never reads past the shorter string. If one archive were a prefix of the other, the position would be its end, and the lookup would still return the last name before it. If no listed name precedes the difference, the message says "(none)". The name is the nearest listed one, so a difference inside a stored transformation would be attributed to `trans_coord_` or one of its neighbours, which is close enough to start from.

For the regression loop I pair each factory with a name in a small local struct and open a `SCOPED_TRACE` before calling the factory. A failed build inside the factory is then labelled as well, not only a failure of the round trip. A trace is better than a message streamed to each assertion, because it also reaches the checks in the shared helpers, which this test cannot otherwise annotate.

The kernels already describe themselves through `Str()`, so the trace uses that text, for example "Constant influence, anisotropic, exponential". It is a wide string, and I pass it through `::testing::PrintToString` so that the trace receives an ordinary string. The settings calls each get a block of their own, because traces in one scope accumulate, and a failure for version 0 would otherwise also list versions 2 and 1.

No new test case is needed, since no stored layout and no expectation moves. What has to hold is that the three regressions, the four kernels and the three settings versions are still all exercised, in the same order and with the same checks. The new standard headers are `<algorithm>` for `std::mismatch`, `<sstream>` for splitting the list, and `<string>`. Inside this namespace `testing` means the project's own test support, so the GoogleTest names need the leading `::`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "statistics/distances.h"
@@ -143,8 +146,15 @@
 }
 
 TEST(StoredRegressions, EvaluateToTheSameBits) {
-  for (const auto& make : {FullRegression, PlainRegression, MeanOfUntransformedPoints}) {
-    const LinearRegression regression = make();
+  struct Case {
+    const char* name;
+    LinearRegression (*make)();
+  };
+  for (const Case& c : {Case{"full regression", FullRegression}, Case{"plain regression", PlainRegression},
+                        Case{"mean of untransformed points", MeanOfUntransformedPoints}}) {
+    // The checks in the shared helpers do not know which regression they were given.
+    SCOPED_TRACE(c.name);
+    const LinearRegression regression = c.make();
     ExpectStoredToTheBit(regression);
     const auto read = RoundTrip<SurrogateBase>(regression);
     // A read model must find the same optimum again and predict to the same bits.
@@ -158,17 +168,47 @@
   EXPECT_TRUE(MatrixNear(read->Approximate(kQuery), PlainRegression().Approximate(kQuery), 0.0));
 }
 
+/// The names in the file of a regression, in their order; those of its settings come last.
+constexpr const char* kRegressionNames =
+    "SurrogateBase points_ values_ points_trans_reduced_ residuals_ subsets_ need_build_ trans_coord_ "
+    "trans_value_ weights_ trans_limit_ single_cops_ points_radii_mean_ coefficients_ settings_ "
+    "SurrogateSettingsBase ninputs_ coord_transform_ coord_transform_parameter_ value_transform_ "
+    "value_transform_parameter_ handle_failed_ state_ limit_transform_ limit_transform_parameter_ "
+    "input_names_ order_ main_term_selection_ interaction_selection_";
+
 TEST(StoredRegressions, KeepTheNamesAndTheirOrder) {
   // FirstNameOutOfOrder must return an empty string, which this test requires when the archive
   // names follow the listed order.
-  EXPECT_EQ(FirstNameOutOfOrder(
-                PlainRegression(),
-                "SurrogateBase points_ values_ points_trans_reduced_ residuals_ subsets_ need_build_ trans_coord_ "
-                "trans_value_ weights_ trans_limit_ single_cops_ points_radii_mean_ coefficients_ settings_ "
-                "SurrogateSettingsBase ninputs_ coord_transform_ coord_transform_parameter_ value_transform_ "
-                "value_transform_parameter_ handle_failed_ state_ limit_transform_ limit_transform_parameter_ "
-                "input_names_ order_ main_term_selection_ interaction_selection_"),
-            "");
+  EXPECT_EQ(FirstNameOutOfOrder(PlainRegression(), kRegressionNames), "");
+}
+
+/// The last of the regression's names that ends before `position` in an archive with names.
+std::string LastNameBefore(const std::string& bytes, std::size_t position) {
+  std::string last = "(none)";
+  std::size_t end = 0;
+  std::istringstream words(kRegressionNames);
+  for (std::string name; words >> name;) {
+    const std::string item = std::string{static_cast<char>(name.size()), '\0'} + name;
+    const std::size_t found = bytes.find(item, end);
+    // Settings stored on their own lack the names of the regression around them.
+    if (found == std::string::npos) continue;
+    if (found + item.size() > position) break;
+    end = found + item.size();
+    last = name;
+  }
+  return last;
+}
+
+/// True if both objects are stored as the same bytes; a failure names the field where they part.
+template <class T>
+::testing::AssertionResult StoredAlike(const T& actual, const T& expected) {
+  if (Store(actual) == Store(expected)) return ::testing::AssertionSuccess();
+  const std::string a = Store(actual, testing::kNameAnnotations);
+  const std::string b = Store(expected, testing::kNameAnnotations);
+  const auto position = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "stored with names in " << a.size() << " bytes, expected " << b.size()
+                                       << "; the first difference follows the name "
+                                       << LastNameBefore(a, static_cast<std::size_t>(position));
 }
 
 /// The plain regression as its file holds it.
@@ -207,7 +247,7 @@
   Read expected = read;
   testing::ReadToTheEnd(Store(old), read);
   Load(Store(present), expected);
-  EXPECT_TRUE(Store(read) == Store(expected));
+  EXPECT_TRUE(StoredAlike(read, expected));
 }
 
 /// A regression with everything that a file may hold beside the fit.
@@ -277,15 +317,24 @@
   used.SetLimitTransformationParameter({0.0, 1.0});
   used.SetInputNames({L"a", L"b", L"c"});
   auto present = FullSettings<2>();
-  ExpectReadAlike(FullSettings<2>(), present, used);
+  {
+    SCOPED_TRACE("settings of version 2");
+    ExpectReadAlike(FullSettings<2>(), present, used);
+  }
   present.base.input_names_.clear();
   // Version 1 lacks input names, so the present record expects an empty list.
-  ExpectReadAlike(FullSettings<1>(), present, used);
+  {
+    SCOPED_TRACE("settings of version 1");
+    ExpectReadAlike(FullSettings<1>(), present, used);
+  }
   present.base.limit_transform_ = eTransformation::kNone;
   present.base.limit_transform_parameter_.clear();
   // Version 0 also lacks the limit transformation, so it must come back as kNone with no
   // parameters.
-  ExpectReadAlike(FullSettings<0>(), present, used);
+  {
+    SCOPED_TRACE("settings of version 0");
+    ExpectReadAlike(FullSettings<0>(), present, used);
+  }
 }
 
 TEST(StoredSurrogates, AreRefusedWhereTheirPartsDoNotMatch) {
@@ -351,6 +400,7 @@
   const KernelNodalInflExp nodal(one);
   for (const KernelBase* kernel :
        std::initializer_list<const KernelBase*>{&anisotropic, &isotropic, &regularized, &nodal}) {
+    SCOPED_TRACE(::testing::PrintToString(kernel->Str()));
     const auto read = RoundTrip<KernelBase>(*kernel);
     const Vector point = kQuery.row(0).transpose();
     EXPECT_TRUE(MatrixNear(read->EvaluatePoint(point, kPoints), kernel->EvaluatePoint(point, kPoints), 0.0));
